The history tests leave several documented promises of the store and the database unchecked. They miss orphan outages with no later probe, alert results that arrive after an outage has ended, tracker ids reused after a restart, and the monitor's stop event. Retention is tested with one setting shared by roll-ups and outages, and nothing checks a batch that fails part way. Nor do they check that readers leave files alone or how SQLite codes map to faults. Please cover these cases without weakening any existing check, because a regression here would silently lose or falsify history.

The store promises more than these tests hold it to. The outage test closes outage 8 at the server's last probe, and the clean-up test opens with a retention whose own comment gives 400 days to both roll-ups and outages. Those are the ordinary paths. The risky ones are a batch that fails half way, a monitor that restarts with outages still open, and a user who changes the retention days. A mistake there would raise no error and would simply leave wrong rows in the file.

I start with orphans. In the present scenario the second outage starts at 40000 and the probe at 57000 comes after it, so closing at the last probe is the only behaviour exercised. HistoryStore also promises that an outage with no later probe ends at its declaration. If the query took the last probe blindly, an outage could end before it began, and the present lines would not notice, because their probe always comes later.

A concrete input shows the difference. In the new case web is probed at 2000, its outage starts at 5000 and it is declared at 17000. The blind rule would close it at 2000, while the documented rule gives 17000 with end reason 3. The db server in the same case has no probe at all, so its outage, begun at 1000, must end at 13000. That second server matters because a missing last probe probably reaches the SQL as NULL, which is a different failure from a probe that is too early.

The same case then records a late probe of db at 90000 and calls EndOrphanOutages again. Both ends must stay where they are, since an outage that is already closed is no longer an orphan. Without this step, a version that recomputed the end of each outage marked as stopped would pass the first half of the case and still rewrite history at a later start.

Changes to an outage need two moments. The record type describes OutageChanged as applying to an open or an ended outage, and a text message can plausibly be confirmed after the server answers again. I therefore read the row once while the outage is open, expecting end reason 0, cause 1 and latest result 3, and once more after a change that follows the end. The second reading expects two messages sent and one failed, with the end still at 30000. Cause must remain 1 throughout, because it belongs to the start.

Outage ids come from the tracker and the file's schema does not hold them, so they mean something only to the store that saw the outage start. The restart case replaces the store and sends it the end of outage 1 at 25000, which the new store must ignore. EndOrphanOutages then closes the row at the last probe, 20000. A new outage that also has id 1 must get its own row, from 60000 to 90000. I check only the final two rows, because they already reveal whether the stray end was written.

The stop event is a small gap in the existing outage test. Its event check expects kinds 1 and 3 only, although the schema also defines kind 2 for a stop. Adding a stop record at 60000 to the second batch gives one more expected row, and it also shows that a stop in the same batch does not disturb the orphan closing that follows. The comment that speaks of two non-outage records has to change with it.

Retention needs a case in which the four settings differ. With 400 days for both roll-ups and outages, a clean-up that read the wrong field would still give the right answer. I choose 3 days of detail, 5 of hours, 10 of roll-ups and 500 of outages. An event exactly 10 days old stays and one a millisecond older goes, while an outage that ended exactly 500 days ago stays and one a millisecond older goes. Swapping any two of these settings would now change some table.

The same case looks at folding in detail. The folded day holds held probes of 9000, 2000 and 4000 µs, one refused probe, one unreachable probe, and a dropped probe that connected in 6000 µs. The day row must count 3, 1, 1 and 1 by result and carry 3 connects with a sum of 15000, a minimum of 2000 and a maximum of 9000. The dropped probe's 6000 must not enter the sum. The hours without a held probe have no minimum, so the fold also has to pass over missing values.

I run the clean-up twice with the same time and check the same rows after each pass. A fold that forgot to delete its hours, or that added them to the day a second time, would show up in the second pass as doubled counts. I avoid a run of equal results that straddles the roll-up cut, because the header does not say which end of such a run decides. The probe 12 days old is refused and the next one is held, so the old run stands alone and lies wholly past the limit.

For a failing batch I want an error after some rows have already been written. A trigger on the event table that raises an abort does this deterministically, and it is simpler than filling a disk or damaging the file under an open connection. The second batch extends web's run, introduces db and then fails on its event. Afterwards the server, probe, run and period tables must read as they did after the first batch, with one held probe of 10000 µs and a run of count 1.

The case also checks that no transaction stays open and that the same store can still write. One more web probe must bring the run to 2, not 3. I deliberately use only web there, since whether the store forgets a server whose insertion was rolled back is a separate question that would have to be checked in its implementation. The expected error code is SQLITE_CONSTRAINT, which follows from the trigger's abort and from SqliteError keeping the primary code.

Readers must neither write nor create. I open one while the writer is still open, confirm that it sees the applied probe, and expect an attempted delete through it to throw. In the test of unusable files, the present lines for reading compare only the fault, so a reader that created the missing file or moved the damaged one would pass. The new checks require that the missing file is still absent, that the text file still reads hello, and that a later version's file yields no connection and is not moved aside. A short case pins the fault for the codes whose meaning the Fault comments settle, and I leave out codes such as SQLITE_CANTOPEN that could reasonably go either way.

Several of these cases need an outage and its end, so two small builders in the test file are worth having. The existing clean-up test spells out three outages field by field, and it can use the same builders while keeping its ids, start times and end times. Its outages now carry cause 1, a declaration and a failure count, none of which decides how long an outage is kept. I keep the builders here instead of in the shared support header, because nothing else needs them yet.

@@ -3,8 +3,9 @@
  * turns each batch of records into probe, run, period, outage and event rows, EndOrphanOutages
  * closes outages left open, and CleanUp thins old data by its retention. The fixture opens one
  * writable file per test and builds the store over it. Q queries through the same handle, so it
- * sees each Apply at once. The database tests check file mode, journal mode, schema version and
- * how unusable files are reported.
+ * sees each Apply at once. A batch that fails part way must leave the file as it was. The database
+ * tests check file mode, journal mode, schema version, how unusable files are reported and left,
+ * and which fault an SQLite code stands for.
  */
 #include "history/HistoryStore.h"
 #include "HistoryTestSupport.h"
@@ -23,6 +24,24 @@
 constexpr std::int64_t D = HistoryStore::kDayMs;
 // A day boundary (UTC), far enough from 1970 for every retention.
 constexpr std::int64_t kDay0 = 20000 * D;
+
+// The start of an outage of `name` at `t`: refused, and declared 12 s later after 3 failures.
+HistoryRecord OutageAt(const std::string& name, std::uint64_t id, std::int64_t t) {
+    HistoryRecord r = ProbeRecordAt(name, t, 1);
+    r.kind = HistoryRecord::Kind::OutageStarted;
+    r.outageId = id;
+    r.declared = t + 12000;
+    r.failures = 3;
+    return r;
+}
+
+// The end of `outage` at `t`, because the server answered.
+HistoryRecord EndOf(HistoryRecord outage, std::int64_t t) {
+    outage.kind = HistoryRecord::Kind::OutageEnded;
+    outage.time = t;
+    outage.endReason = 1;
+    return outage;
+}
 
 class HistoryStoreTest : public testing::Test {
 protected:
@@ -108,7 +127,10 @@
     again.outageId = 8;
     again.time = kDay0 + 40000;
     again.declared = kDay0 + 52000;
-    store->Apply({again, ProbeRecordAt("db", kDay0 + 57000, 1)});
+    HistoryRecord stopped;
+    stopped.kind = HistoryRecord::Kind::MonitorStopped;
+    stopped.time = kDay0 + 60000;
+    store->Apply({again, ProbeRecordAt("db", kDay0 + 57000, 1), stopped});
     // Outage 8 is closed at that last probe time with end_reason 3, as the second expected row
     // shows.
     store->EndOrphanOutages();
@@ -118,10 +140,61 @@
                 ", end_reason, cause, last_result, failures, alert, sms_sent, sms_failed "
                 "FROM outage ORDER BY id"),
               (Lines{"1|100|12100|30000|1|1|2|4|1|1|0", "1|40000|52000|57000|3|1|1|3|0|0|0"}));
-    // Only the two non-outage records reach the event table, as kinds 1 and 3 with the reload's
-    // detail.
+    // Only the monitor's own records reach the event table: its start as kind 1, the reload as
+    // kind 3 with its detail, and the stop as kind 2.
     EXPECT_EQ(Q("SELECT t - " + std::to_string(kDay0) + ", kind, detail FROM event ORDER BY id"),
-              (Lines{"0|1|", "5|3|2"}));
+              (Lines{"0|1|", "5|3|2", "60000|2|"}));
+}
+
+TEST_F(HistoryStoreTest, AnOrphanWithNoLaterProbeEndsAtItsDeclaration) {
+    // db (server 1) has no probe at all, and web's only probe came before its outage.
+    store->Apply({OutageAt("db", 1, kDay0 + 1000), ProbeRecordAt("web", kDay0 + 2000, 0, 1),
+                  OutageAt("web", 2, kDay0 + 5000)});
+    store->EndOrphanOutages();
+    const std::string ends = "SELECT server, end - " + std::to_string(kDay0) +
+                             ", end_reason FROM outage ORDER BY id";
+    EXPECT_EQ(Q(ends), (Lines{"1|13000|3", "2|17000|3"}));
+
+    // Once ended they are no orphans any more, so a later probe does not move their end.
+    store->Apply({ProbeRecordAt("db", kDay0 + 90000, 1)});
+    store->EndOrphanOutages();
+    EXPECT_EQ(Q(ends), (Lines{"1|13000|3", "2|17000|3"}));
+}
+
+TEST_F(HistoryStoreTest, AChangeReachesAnOutageWhileOpenAndAfterItsEnd) {
+    const std::string row = "SELECT end_reason, cause, last_result, failures, alert, sms_sent, "
+                            "sms_failed FROM outage";
+    const HistoryRecord start = OutageAt("db", 7, kDay0);
+    HistoryRecord change = start;
+    change.kind = HistoryRecord::Kind::OutageChanged;
+    change.failures = 5;
+    change.result = 3;
+    store->Apply({start, change});
+    EXPECT_EQ(Q(row), Lines{"0|1|3|5|0|0|0"});
+
+    // The outcome of the messages can come in when the server already answers again.
+    store->Apply({EndOf(change, kDay0 + 30000)});
+    change.alert = true;
+    change.smsSent = 2;
+    change.smsFailed = 1;
+    store->Apply({change});
+    EXPECT_EQ(Q(row), Lines{"1|1|3|5|1|2|1"});
+    EXPECT_EQ(Q("SELECT end - " + std::to_string(kDay0) + " FROM outage"), Lines{"30000"});
+}
+
+TEST_F(HistoryStoreTest, AnOutageIdCountsOnlyForTheStoreThatSawItsStart) {
+    const HistoryRecord before = OutageAt("db", 1, kDay0);
+    store->Apply({before, ProbeRecordAt("db", kDay0 + 20000, 1)});
+    // After a restart the end of outage 1 is not written, and the orphan ends at db's last probe.
+    store = std::make_unique<HistoryStore>(*opened.db);
+    store->Apply({EndOf(before, kDay0 + 25000)});
+    store->EndOrphanOutages();
+    // The same id now names another outage, which gets a row of its own.
+    const HistoryRecord after = OutageAt("db", 1, kDay0 + 60000);
+    store->Apply({after, EndOf(after, kDay0 + 90000)});
+    EXPECT_EQ(Q("SELECT start - " + std::to_string(kDay0) + ", end - " + std::to_string(kDay0) +
+                ", end_reason FROM outage ORDER BY id"),
+              (Lines{"0|20000|3", "60000|90000|1"}));
 }
 
 TEST_F(HistoryStoreTest, CleanUpKeepsEachPartForItsDaysAndFoldsWholeDays) {
@@ -145,20 +218,11 @@
     old.time = now - 400 * D - 1;
     HistoryRecord kept = old;
     kept.time = now - 400 * D;
-    HistoryRecord outage = ProbeRecordAt("db", now - 500 * D, 2);
-    outage.kind = HistoryRecord::Kind::OutageStarted;
-    outage.outageId = 1;
-    HistoryRecord ended = outage;
-    ended.kind = HistoryRecord::Kind::OutageEnded;
-    ended.time = now - 400 * D - 1;
-    HistoryRecord open = outage;
-    open.outageId = 2;
-    HistoryRecord recent = outage;
-    recent.outageId = 3;
-    HistoryRecord recentEnd = recent;
-    recentEnd.kind = HistoryRecord::Kind::OutageEnded;
-    recentEnd.time = now - 400 * D;
-    store->Apply({old, kept, outage, ended, open, recent, recentEnd});
+    const HistoryRecord outage = OutageAt("db", 1, now - 500 * D);
+    const HistoryRecord open = OutageAt("db", 2, now - 500 * D);
+    const HistoryRecord recent = OutageAt("db", 3, now - 500 * D);
+    store->Apply({old, kept, outage, EndOf(outage, now - 400 * D - 1), open, recent,
+                  EndOf(recent, now - 400 * D)});
 
     store->CleanUp(now, r);
     const std::string n = std::to_string(now);
@@ -188,6 +252,58 @@
     EXPECT_EQ(Q("SELECT id FROM outage ORDER BY id"), (Lines{"2", "3"}));
 }
 
+// The four settings all differ here, so a part cut by another part's days shows.
+TEST_F(HistoryStoreTest, CleanUpCutsEachPartByItsOwnSettingAndFoldsConnectTimes) {
+    HistoryRetention r;
+    r.detailDays = 3;
+    r.hourlyDays = 5;
+    r.rollupDays = 10;
+    r.outageDays = 500;
+    const std::int64_t now = kDay0 + 600 * D + 12 * H;
+    const std::int64_t folded = kDay0 + 593 * D; // past the hourly days, within the roll-up days
+    store->Apply({// Past every limit.
+                  ProbeRecordAt("web", now - 12 * D, 1),
+                  // One day of every result. Only the held probes count as connects.
+                  ProbeRecordAt("web", folded + H, 0, 9000),
+                  ProbeRecordAt("web", folded + H + 1000, 0, 2000),
+                  ProbeRecordAt("web", folded + 2 * H, 1),
+                  ProbeRecordAt("web", folded + 3 * H, 3, 6000),
+                  ProbeRecordAt("web", folded + 4 * H, 2),
+                  ProbeRecordAt("web", folded + 5 * H, 0, 4000),
+                  // Past the detail days only, and within all of them.
+                  ProbeRecordAt("web", now - 4 * D, 0, 3000),
+                  ProbeRecordAt("web", now - 2 * D, 0, 8000)});
+    HistoryRecord old;
+    old.kind = HistoryRecord::Kind::MonitorStarted;
+    old.time = now - 10 * D - 1;
+    HistoryRecord kept = old;
+    kept.time = now - 10 * D;
+    const HistoryRecord gone = OutageAt("db", 1, kDay0);
+    const HistoryRecord stays = OutageAt("db", 2, kDay0);
+    store->Apply({old, kept, gone, EndOf(gone, now - 500 * D - 1), stays,
+                  EndOf(stays, now - 500 * D)});
+
+    const std::string n = std::to_string(now);
+    // The second pass finds nothing left to do, so it must not fold or count anything twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        store->CleanUp(now, r);
+        EXPECT_EQ(Q("SELECT " + n + " - t FROM probe"), (Lines{std::to_string(2 * D)}));
+        // 9000 + 2000 + 4000 = 15000 µs over the folded day's three held probes.
+        EXPECT_EQ(Q("SELECT length, start, held, refused, unreachable, dropped, connect_n, "
+                    "connect_sum_us, connect_min_us, connect_max_us FROM period "
+                    "ORDER BY length, start"),
+                  (Lines{"3600000|" + std::to_string(now - 4 * D) + "|1|0|0|0|1|3000|3000|3000",
+                         "3600000|" + std::to_string(now - 2 * D) + "|1|0|0|0|1|8000|8000|8000",
+                         "86400000|" + std::to_string(folded) + "|3|1|1|1|3|15000|2000|9000"}));
+        // The run of the probe 12 days ago is gone, and the five later ones are whole.
+        EXPECT_EQ(Q("SELECT result, count FROM run ORDER BY id"),
+                  (Lines{"0|2", "1|1", "3|1", "2|1", "0|3"}));
+        EXPECT_EQ(Q("SELECT " + n + " - t FROM event"), (Lines{std::to_string(10 * D)}));
+        EXPECT_EQ(Q("SELECT id FROM outage"), Lines{"2"});
+    }
+}
+
 TEST_F(HistoryStoreTest, AServerKeepsItsIdentityAcrossReloadsAndRestarts) {
     store->Apply({ProbeRecordAt("web", kDay0, 0, 1)});
     HistoryRecord reload;
@@ -208,6 +324,42 @@
     EXPECT_EQ(Q("SELECT server, count FROM run ORDER BY id"), (Lines{"1|3", "2|1"}));
 }
 
+TEST_F(HistoryStoreTest, ABatchThatFailsPartWayLeavesNothingBehind) {
+    // The trigger refuses every event, so a batch fails when it reaches one.
+    opened.db->Exec("CREATE TRIGGER refuse BEFORE INSERT ON event "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    store->Apply({ProbeRecordAt("web", kDay0 + 1000, 0, 10000)});
+    HistoryRecord started;
+    started.kind = HistoryRecord::Kind::MonitorStarted;
+    started.time = kDay0 + 3000;
+    try {
+        store->Apply({ProbeRecordAt("web", kDay0 + 2000, 0, 20000),
+                      ProbeRecordAt("db", kDay0 + 2500, 1), started});
+        ADD_FAILURE() << "the refused event went unnoticed";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT);
+    }
+    // No transaction stays open, and each table reads as after the first batch.
+    EXPECT_NE(sqlite3_get_autocommit(opened.db->Handle()), 0);
+    EXPECT_EQ(Q("SELECT name FROM server"), Lines{"web"});
+    EXPECT_EQ(Q("SELECT t - " + std::to_string(kDay0) + " FROM probe"), Lines{"1000"});
+    EXPECT_EQ(Q("SELECT count FROM run"), Lines{"1"});
+    EXPECT_EQ(Q("SELECT held, refused, connect_sum_us FROM period"), Lines{"1|0|10000"});
+
+    // The store goes on, and the run counts the two probes that were kept.
+    store->Apply({ProbeRecordAt("web", kDay0 + 4000, 0, 30000)});
+    EXPECT_EQ(Q("SELECT count FROM run"), Lines{"2"});
+}
+
+TEST_F(HistoryStoreTest, AReaderBesideTheWriterSeesItsRowsAndCannotChangeThem) {
+    store->Apply({ProbeRecordAt("web", kDay0, 0, 1)});
+    auto reading = HistoryDatabase::OpenForReading(opened.db->Path());
+    ASSERT_TRUE(reading.db) << reading.problem;
+    EXPECT_EQ(Rows(reading.db->Handle(), "SELECT count(*) FROM probe"), Lines{"1"});
+    EXPECT_THROW(reading.db->Exec("DELETE FROM probe"), SqliteError);
+    EXPECT_EQ(Q("SELECT count(*) FROM probe"), Lines{"1"});
+}
+
 TEST(HistoryDatabase, ANewFileIsPrivateInWalModeAndCarriesItsSchemaVersion) {
     TempDir dir;
     const std::string path = dir.file("history.db");
@@ -256,7 +408,10 @@
         // A user_version above kSchemaVersion marks the file as being from a later schema.
         db.db->Exec("PRAGMA user_version=99");
     }
-    EXPECT_EQ(HistoryDatabase::OpenForWriting(later).fault, HistoryDatabase::Fault::TooNew);
+    const auto refused = HistoryDatabase::OpenForWriting(later);
+    EXPECT_EQ(refused.fault, HistoryDatabase::Fault::TooNew);
+    EXPECT_FALSE(refused.db);
+    EXPECT_TRUE(refused.movedTo.empty()) << refused.movedTo;
     EXPECT_EQ(HistoryDatabase::OpenForReading(later).fault, HistoryDatabase::Fault::TooNew);
 
     // A folder that cannot be written.
@@ -268,10 +423,25 @@
                   HistoryDatabase::Fault::ReadOnly);
     }
     // For reading, a missing file and a five-byte text file are told apart as Missing and Damaged.
-    EXPECT_EQ(HistoryDatabase::OpenForReading(dir.file("none.db")).fault,
-              HistoryDatabase::Fault::Missing);
-    EXPECT_EQ(HistoryDatabase::OpenForReading(dir.write("text.db", "hello")).fault,
-              HistoryDatabase::Fault::Damaged);
+    // Neither is touched: the one is not created, and the other is not moved aside.
+    const std::string none = dir.file("none.db");
+    EXPECT_EQ(HistoryDatabase::OpenForReading(none).fault, HistoryDatabase::Fault::Missing);
+    struct stat st {};
+    EXPECT_NE(stat(none.c_str(), &st), 0);
+    const std::string text = dir.write("text.db", "hello");
+    const auto damaged = HistoryDatabase::OpenForReading(text);
+    EXPECT_EQ(damaged.fault, HistoryDatabase::Fault::Damaged);
+    EXPECT_TRUE(damaged.movedTo.empty()) << damaged.movedTo;
+    EXPECT_EQ(ReadBytes(text), "hello");
+}
+
+TEST(HistoryDatabase, SqliteCodesStandForTheirFaults) {
+    using Fault = HistoryDatabase::Fault;
+    EXPECT_EQ(HistoryDatabase::FaultOf(SQLITE_NOTADB), Fault::Damaged);
+    EXPECT_EQ(HistoryDatabase::FaultOf(SQLITE_CORRUPT), Fault::Damaged);
+    EXPECT_EQ(HistoryDatabase::FaultOf(SQLITE_BUSY), Fault::Locked);
+    EXPECT_EQ(HistoryDatabase::FaultOf(SQLITE_READONLY), Fault::ReadOnly);
+    EXPECT_EQ(HistoryDatabase::FaultOf(SQLITE_FULL), Fault::Full);
 }
 
 } // namespace
